The loop behind `zalvo-cli read` is harder to follow than its job warrants. Whether another reading is due is decided partly in the loop header and partly in the loop body, with the stop request tested in both. The battery state reaches the JSON output as two separate booleans, one of which means nothing when the other is false. Please simplify this so that each of the two questions is answered in one place. Text and JSON output, the number of readings, the interval between them and the reaction to a stop request must stay as they are.

Apart from a lost instrument, the loop in `printReadings` ends for three reasons: the count is reached, a stop is requested before the wait, or a stop is requested during the wait. The first two sit in the `for` condition. The third sits in the body, where `waitForNextReading` returns a negated `stopRequested()`, the loop negates that again and breaks. A reader has to combine two conditions, a special case for `count > 0` and a double negation to learn when a reading is made.

The battery state has a similar problem. `printReadings` computes `hasBattery` from the device type, `printReading` passes it on, and `readingJson` receives it together with `batteryOk`. The two booleans are adjacent parameters of the same type, so swapping them would compile silently. They also allow a combination without meaning: for type 115 a `batteryOk` value is still computed and passed, only to be ignored. What the code wants to express is one value that may be absent, and `std::optional<bool>` says exactly that. The command-line options already use `std::optional`, so this brings no new idiom to the program.

For the loop I put the whole decision into `anotherReadingDue`, which takes the number of readings made. It returns false when that number reaches `options.count`, sleeps until the cycle's deadline unless no reading has been made yet, and finally returns whether no stop is requested. The `for` statement then has one condition and the body begins directly with the reading. The count has to be tested before the sleep; otherwise the command would sit through one more interval after its last reading.

One stop test is enough because `sleepUntil` is documented to end when a stop is requested. A stop that arrives while a reading is being printed therefore ends the following wait, and the test after it ends the loop. The present header test skips that wait altogether, so I rely on `sleepUntil` honouring a flag that is already set on entry. Its contract says so, and it looks at the flag at least every 100 ms, so the worst case is a short delay and never an extra reading. Before the first reading there is no sleep, and a stop requested by then still yields no reading.

For the battery, a small function `reportedBattery` turns a `DeviceReading` and the device type into the optional value: `std::nullopt` for `deviceType115`, otherwise whether the reading's `batteryOk` byte is nonzero. `printReading` takes the device type in place of `hasBattery`, and `readingJson` takes the optional. I considered having `printReadings` build the optional and pass it down, but only the JSON branch needs it, so it is better derived there. The pitfall is in `readingJson`: `if (batteryOk)` now asks whether a state is present, not whether the battery is good, so the inserted value must be the dereferenced `*batteryOk`. The comment above the function states when the key appears.

Take a type 235 instrument whose reading has `batteryOk` 0. Today `hasBattery` is true and the second argument is false, so the object gets `batteryOk` with the value false. With the optional, the value is present and holds false, and the same entry is inserted. For type 115 with `batteryOk` 1, today's arguments are false and true and the key is left out; afterwards the optional is empty and the key is left out again.

For the loop, take a count of 3 and an interval of 200 ms. Today the waits happen at `count` 1 and 2, and the header ends the loop at 3 without waiting. `anotherReadingDue` sleeps for 1 and 2 as well, and returns false for 3 before it reaches the sleep. With a count of 1, neither version sleeps at all.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. Useful cases are JSON lines from a simulated 115 without the `batteryOk` key, from a 235 with a low battery where the key is present and false, and a run of three readings that prints three lines. A stop requested during a long interval should end the command with `exitCode::ok` and no further reading. The signature of `runRead` is not affected, so its call in the program's entry point needs no attention.

@@ -1,6 +1,7 @@
 #include "cli/read_command.h"
 
 #include <QJsonObject>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/cycle_wait.h"
@@ -28,8 +29,9 @@
 }
 
 // The value rounded to 15 significant digits, so that 3 counts of 0.1 give 0.3 and not the
-// 0.30000000000000004 the product holds.
-QString readingJson(const EvaluationResult& result, bool hasBattery, bool batteryOk) {
+// 0.30000000000000004 the product holds. "batteryOk" appears only where there is a battery
+// state to report.
+QString readingJson(const EvaluationResult& result, std::optional<bool> batteryOk) {
     QJsonObject object{
         {QStringLiteral("value"),
          result.overrange ? QJsonValue()
@@ -39,20 +41,28 @@
         {QStringLiteral("range"), result.rangeText},
         {QStringLiteral("mode"), result.modeText},
         {QStringLiteral("overrange"), result.overrange}};
-    if (hasBattery) {
-        object.insert(QStringLiteral("batteryOk"), batteryOk);
+    if (batteryOk) {
+        object.insert(QStringLiteral("batteryOk"), *batteryOk);
     }
     return jsonLine(object);
 }
 
+// The battery state that came with a reading; none for type 115, which does not report it.
+std::optional<bool> reportedBattery(const DeviceReading& reading, int deviceType) {
+    if (deviceType == deviceType115) {
+        return std::nullopt;
+    }
+    return reading.batteryOk != 0;
+}
+
 void printReading(const EvaluationResult& shown, const DeviceReading& reading, bool json,
-                  bool hasBattery) {
+                  int deviceType) {
     if (!shown.usable) {
         printMessage(QStringLiteral("reading without range data (range byte %1); not shown")
                          .arg(reading.reading.rangeIndex));
         return;
     }
-    printLine(json ? readingJson(shown, hasBattery, reading.batteryOk != 0) : textLine(shown));
+    printLine(json ? readingJson(shown, reportedBattery(reading, deviceType)) : textLine(shown));
 }
 
 // The display's Start: the range asked for, then a first reading whose outputs the first cycle
@@ -64,9 +74,16 @@
     cycle.evaluation().reset();
 }
 
-// Sleeps until the last cycle's interval is over; false when a stop was requested meanwhile.
-bool waitForNextReading(const MeasuringCycle& cycle, int intervalMs) {
-    sleepUntil(cycle.deadline(intervalMs));
+// Whether to read again after `readingsMade` readings: false when --count is reached or a stop
+// is requested. Before every reading but the first, sleeps until the last cycle's interval is
+// over; a stop ends that sleep.
+bool anotherReadingDue(const MeasuringCycle& cycle, const CliOptions& options, int readingsMade) {
+    if (readingsMade >= options.count) {
+        return false;
+    }
+    if (readingsMade > 0) {
+        sleepUntil(cycle.deadline(options.intervalMs));
+    }
     return !stopRequested();
 }
 
@@ -81,12 +98,8 @@
 // Returns the exit code.
 int printReadings(MeasuringCycle& cycle, const MeasuringSetup& setup, const CliOptions& options) {
     const ShownSelection shownSelection{setup.modeLetter, setup.rangeItems, options.distanceMm};
-    const bool hasBattery = setup.deviceType != deviceType115;
     bool batteryWarned = false;
-    for (int count = 0; count < options.count && !stopRequested(); ++count) {
-        if (count > 0 && !waitForNextReading(cycle, options.intervalMs)) {
-            break;
-        }
+    for (int count = 0; anotherReadingDue(cycle, options, count); ++count) {
         const DeviceReading reading = correctedReading(cycle);
         if (reading.result < 1) {
             return reportLostInstrument(reading.result);
@@ -96,7 +109,7 @@
             batteryWarned = true;
         }
         printReading(cycle.evaluate(reading.reading, shownSelection), reading, options.json,
-                     hasBattery);
+                     setup.deviceType);
     }
     return exitCode::ok;
 }
